RenameDatabase and DeleteDatabase can stop halfway when the file system refuses the operation on the rollback journal. After such a rename, the database file already has its new name while the component and the journal keep the old one. After such a delete, the journal stays on disk, and calling DeleteDatabase again returns without removing it.

A rename that fails on the journal should leave the database file under its old name, or say where the file is if that is impossible. Calling DeleteDatabase again should remove the leftover journal, or report why it cannot. A journal separated from its database can no longer protect it.

Both operations work on two files, and the second step can fail after the first has succeeded. In RenameDatabase the lambda renames the database file and then the journal, if there is one. FDatabaseFileName is assigned only after WithFileHeld returns, so an exception from the journal's rename skips the assignment. The component then still names a file that has moved. DeleteDatabase has the same weakness: it deletes the database file, then the journal. If the journal's deletion raises, the next call finds no database file and returns at once, so the journal is never removed through this component.

This matters because the journal may be hot, meaning that it holds old bytes which have to be written back before anyone reads a page. The journal is found by name, as the database file name followed by "-journal". A database that sits under a new name while its journal keeps the old one would be opened without that rollback. In the other direction, a journal that outlives its database waits under a name that a later database may take, which is exactly what the comment at the top of the file promises to prevent.

For the rename, I undo the first step when the second one fails. The undo runs inside the lambda, so the file is still held exclusively while its old name is restored, and it passes false for replaceExisting so that it cannot overwrite a file that has appeared under the old name meanwhile. Renaming the journal first would only mirror the problem, because a failure on the database file would then need the same undo. Keeping the database first also has an advantage if the process dies between the two steps: opening the old name finds nothing, whereas with the journal moved first the database would still open under its old name, without its journal.

The undo can fail too. In that case I leave FDatabaseFileName alone, because pointing the component at the new name would let it open the database without its journal. Instead I raise an Exception whose text joins the first reason, the name the file is left under and the reason the undo failed. When the undo succeeds, a plain throw passes the journal's failure on, so the caller still gets the reason it gets today.

A deletion cannot be undone, so there I make the second call finish the work. Deleting the journal first looks simpler, but if the database file then could not be deleted, an unfinished commit could no longer be rolled back. When the database file is missing, DeleteDatabase now looks for its journal and deletes it. A failure there raises 20502 with a text that names the journal, since the database file is already gone. With neither file present the call still does nothing. This branch has no database file to hold, so another program creating a database of that name at the same moment could lose its new journal. That window is small, and I accept it.

Take a component on a.db with a journal a.db-journal, renamed to b.db while the journal's rename is refused. Under the present lines the disk holds b.db and a.db-journal, and FDatabaseFileName is still a.db. Under the new lines the disk holds a.db and a.db-journal again, which matches the component, and the rename can be retried. For a delete of a.db whose journal is refused once, a second call today leaves a.db-journal in place; with the change it removes the file.

TFileSystem is replaceable, so tests can inject these failures. One should refuse only the journal's rename and check that both old names exist, that b.db does not, and that a retry succeeds. Another should also refuse the rename back and check that the message contains b.db. For deletion, a test should refuse the journal once, call DeleteDatabase again and find neither file, and a further test should keep refusing and expect 20502 from the second call. The successful paths keep their order of operations.

@@ -1,13 +1,16 @@
 // Deleting and renaming a database file. The file is held exclusively across the operation, so a
 // file that any program (this one included) has open is refused: unlinking or renaming it under
 // an open database would let its owner go on writing into a file no one can reach. The file's
-// rollback journal goes with it, so a journal never outlives its database or meets another one.
+// rollback journal goes with it, so that a journal neither outlives its database nor meets another
+// one. When the journal cannot be renamed, the database file gets its old name back; when it
+// cannot be deleted, deleting the database once more removes it.
 #include <exception>
 
 #include "engine/components/OrvDatabase.h"
 #include "engine/file/OrvDatabaseFile.h"
 #include "engine/file/OrvRollbackJournal.h"
 #include "engine/foundations/OrvExcept.h"
+#include "platform/os/Exception.h"
 #include "platform/os/FileSystem.h"
 
 namespace orv {
@@ -32,8 +35,18 @@
 void TOrvDatabase::DeleteDatabase() {
   CheckFileOperation();
   CheckNotConnected();
-  if (!FileSystem().FileExists(FDatabaseFileName)) return;
   const std::string journal = JournalFileName(FDatabaseFileName);
+  if (!FileSystem().FileExists(FDatabaseFileName)) {
+    // A journal found here has lost its database, as when an earlier call deleted the file and
+    // then failed on the journal. It must not wait for the next database of this name.
+    try {
+      if (FileSystem().FileExists(journal)) FileSystem().DeleteFile(journal);
+    } catch (const std::exception& error) {
+      throw EOrvException(20502,
+                          "Cannot delete rollback journal '" + journal + "'. " + error.what());
+    }
+    return;
+  }
   WithFileHeld(20502, "Cannot delete database file '" + FDatabaseFileName + "'", [&] {
     FileSystem().DeleteFile(FDatabaseFileName);
     if (FileSystem().FileExists(journal)) FileSystem().DeleteFile(journal);
@@ -56,7 +69,19 @@
       "Cannot rename database file '" + FDatabaseFileName + "' to '" + newDatabaseFileName + "'";
   WithFileHeld(20503, failure, [&] {
     FileSystem().RenameFile(FDatabaseFileName, newDatabaseFileName, false);
-    if (FileSystem().FileExists(journal)) FileSystem().RenameFile(journal, newJournal, false);
+    try {
+      if (FileSystem().FileExists(journal)) FileSystem().RenameFile(journal, newJournal, false);
+    } catch (const std::exception& error) {
+      // Under its new name the database would be opened without the journal that may have to be
+      // rolled back into it, so the file gets its old name back while it is still held.
+      try {
+        FileSystem().RenameFile(newDatabaseFileName, FDatabaseFileName, false);
+      } catch (const std::exception& undoError) {
+        throw Exception(std::string(error.what()) + ". The database file is left as '" +
+                        newDatabaseFileName + "'. " + undoError.what());
+      }
+      throw;
+    }
   });
   FDatabaseFileName = newDatabaseFileName;
 }
